The receive-loop fuzz target never makes a read fail: once its stream is out, the peer only falls silent. Let an input choose, through the flags byte, a peer that hangs up at that point, and check that the loop ends at once with that read's code.

ReceiveReply has three kinds of answer: the parser's result, the code of a failed read, and kReceiveTimeout. The target exercises the first and the last. In ReadFromMemory, a peer with nothing left to deliver counts as `silent`, so such a read can only let its wait pass. A loop that swallowed a negative code, or went on reading after it, would therefore get through every input.

I take bit 3 of the flags byte, which the input format leaves unassigned, so the fields after it keep their places. I make the hang-up part of ReadFromMemory instead of wrapping it in a second read function. That way the failing read first passes the same checks on the limits and on `waitMs` as any other read. The failing read returns kPeerClosed for every transport, because the loop should hand on whatever code it gets, and this one differs from the parser's codes and from kReceiveTimeout. The clock stays still on that read, so no limit passes during it and the time-out cannot compete with the code.

Take a TCP input with T at 100 and an empty stream. At present, setting bit 3 makes no difference: the loop waits until the limit has passed and must answer kReceiveTimeout, -10. With the hang-up, the first read returns -18 at time 0, and the loop must answer -18. If the stream instead holds a whole valid reply with a count of 1, the answer stays 1 with the bit set, because the loop must stop at the deciding byte and never reaches the failing read.

A hang-up has to be recorded when it happens, not inferred from the stream being out. Bytes outside a frame do not extend the limit, so the loop may rightly time out just after the last of them, before another read. The code is therefore demanded only after a read has really failed, and any read after that is a finding. The opening comment also needs the new bit and the third way for the loop to end.

@@ -5,10 +5,12 @@
 // one allows; the loop must end with the parse's answer (ReplyModel.h) as
 // soon as the deciding byte is in, or else with the time-out within a
 // millisecond of the limit that passed: T since the last byte inside the
-// frame, or, from the start marker, T plus the frame's allowance.
+// frame, or, from the start marker, T plus the frame's allowance. A peer that
+// hangs up once its stream is out ends the loop at that read, with its code.
 //
 // Input: the address (4 bytes, little-endian), the sequence number, a flags
-// byte (bit 0: marker row 1; bits 1-2: 1 HID, 2 TCP, else serial), the line
+// byte (bit 0: marker row 1; bits 1-2: 1 HID, 2 TCP, else serial; bit 3: the
+// peer hangs up once the stream is out, else it falls silent), the line
 // rate's index, T (2 bytes, big-endian, below 4096 ms), the number of steps
 // and two bytes a step (a delay in 8 ms units, a byte count, 0 for an empty
 // wait), then the stream. The steps repeat until the stream is out.
@@ -53,6 +55,8 @@
     uint64_t delayLeft = 0;  // of the step under way
     uint64_t reference = 0;  // the last read that brought bytes of the frame
     uint64_t frameStart = 0;
+    bool hangsUp = false;  // once the stream is out
+    bool hungUp = false;   // a read has returned kPeerClosed
 };
 Peer peer;
 
@@ -95,6 +99,11 @@
     FUZZ_CHECK(peer.now <= peer.reference + peer.timeoutMs);
     FUZZ_CHECK(!Framing() || peer.now <= peer.frameStart + FrameLimitMs());
     FUZZ_CHECK(waitMs >= 1 && waitMs <= MsLeft() + 1);
+    FUZZ_CHECK(!peer.hungUp);
+    if (peer.hangsUp && peer.delivered == peer.stream.size) {
+        peer.hungUp = true;
+        return kPeerClosed;
+    }
     const bool silent = peer.delivered == peer.stream.size || ++peer.reads > kMostReads;
     const size_t at = peer.step % (peer.steps.size / 2) * 2;
     if (peer.delayLeft == 0 && !silent) {
@@ -154,9 +163,14 @@
 
     TransportOps memory = *TransportFor(peer.kind);
     memory.read = ReadFromMemory;
+    peer.hangsUp = (flags & 8) != 0;
     ReplyParser parser(channel);
     const int answer =
         ReceiveReply(channel, memory, parser, static_cast<uint32_t>(peer.timeoutMs), Clock);
+    if (peer.hungUp) {
+        FUZZ_CHECK(answer == kPeerClosed);
+        return 0;
+    }
     if (Decided()) {
         FUZZ_CHECK(answer == peer.model.result);
         return 0;
